Running make_demo_engine_sounds on an aircraft folder always rewrites both the engine and the propeller loop. Someone who has put their own recording in place of one of them cannot regenerate the other without losing it. Please let the user name a single sound, "engine" or "propeller", after the folder, so that only its file is written. Running with just the folder should still write both.

At present main accepts exactly one argument, the aircraft folder. It builds the "sounds/engine" path below it and calls write for engn_trainer.wav and then for prop_trainer.wav in a single && expression. The only thing that keeps the second file from being written is a failure of the first. Since write goes through write_file_atomic, which renames a finished temporary file over the target, whatever stood under either name is replaced completely. A user who wants to refresh one loop therefore has to save the other file elsewhere and put it back afterwards.

I want an optional second argument that names the sound. The words "engine" and "propeller" are the ones the usage comment already uses for the two loops, so they are easier to remember than the file stems engn_trainer and prop_trainer. Skipping files that already exist would also protect a replaced recording, but it would break the plain run, which has to refresh both files after the synthesis changes. With only two sounds, a positional word is enough, and it does not need a flag parser.

Two booleans, want_engine and want_propeller, start as true and are only narrowed when argc is 3. With the folder and "propeller", the present check argc != 2 is true, so the program prints its usage line, returns 2 and writes nothing. With the new code want_engine becomes false and want_propeller true, so only prop_trainer.wav is written and the result is 0. The engine loop is not even synthesised in that case, because && stops before engine_loop() is called.

A misspelt word must not fall back to writing both, since that would overwrite exactly the file the user meant to keep. With the folder and "prop", both booleans end up false. The program then names the unknown sound, prints the usage line and returns 2 before any path is built. The comparison is exact, so "Engine" and an empty argument are refused in the same way. Because the usage line is now needed on two paths, I move it into a small usage() helper that also returns the exit code, and its text gains the optional word. No arguments at all, or more than two, still lead to usage and 2.

For a run with only the folder, the order and the exit codes have to stay: the engine file comes first, a failed write returns 1 without trying the propeller, and success returns 0. The comment at the top should describe the new argument as well. A test should run the program on a temporary folder that holds a marker file under one of the two names, ask for the other sound, and check that the marker is unchanged and the requested file exists. It should also check that an unknown word returns 2 and leaves the folder as it was, and that the folder alone still produces both files.

@@ -10,6 +10,11 @@
 // (80 per second) over a band of air noise. Every partial is a whole number
 // of hertz, so each file loops without a seam. The output is the same on
 // every run.
+//
+// A second argument, "engine" or "propeller", writes that one file and leaves
+// the other as it is:
+//
+//   make_demo_engine_sounds "<aircraft folder>" propeller
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,14 +101,29 @@
     return true;
 }
 
+// Prints the usage line and gives the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_demo_engine_sounds <aircraft folder> [engine|propeller]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_engine_sounds <aircraft folder>\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    bool want_engine = true;
+    bool want_propeller = true;
+    if (argc == 3) {
+        const std::string which = argv[2];
+        want_engine = which == "engine";
+        want_propeller = which == "propeller";
+        if (!want_engine && !want_propeller) {
+            std::fprintf(stderr, "unknown sound \"%s\"\n", which.c_str());
+            return usage();
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds" / "engine";
-    const bool ok = write(dir / "engn_trainer.wav", engine_loop()) && write(dir / "prop_trainer.wav", propeller_loop());
-    return ok ? 0 : 1;
+    if (want_engine && !write(dir / "engn_trainer.wav", engine_loop())) return 1;
+    if (want_propeller && !write(dir / "prop_trainer.wav", propeller_loop())) return 1;
+    return 0;
 }
